On the start page, generateBtn() does too much in one body. It mixes the layout of a tile with the details of its themed icon and its styled subtitle, and it writes the replaced colour of the icon twice, although both places must agree. load() likewise interleaves the page layout with the lookup of the model and its settings for the start-up editor. Please simplify both functions so that each reads as plain layout and the colour is written once. The page must look and behave exactly as it does now, and the class interface must not change.

generateBtn() fills a three-row grid: the icon in row 0, the translated type in row 1 and the subtitle in row 2. Only three addWidget calls express that, but they are spread among unrelated details. Before the first call come the construction of the IconWidget, a QPointer, a comment on lifetimes and the StyleHelper::Link callback. Before the last one come the object name and the style sheet of the subtitle. Someone who wants to know what a tile consists of has to read past all of it.

The concrete duplication is the literal "#303030". It is passed once to the IconWidget constructor as the colour to replace, and once more to setIcon() inside the callback. The two mean the same thing, the colour in which the drawing is made. If somebody changes only the one in the constructor, the callback still replaces the old colour, and since Link is called with true as its last argument, that happens as soon as the tile is built. One local constant used in both places rules that mismatch out.

load() has a milder form of the same problem. Between adding the gallery with stretch 100 and fetching the view, it looks up the model, checks its settings, constructs a PropertyListControl for "StartupBehaviorAction" and adds it with stretch 0. The layout decision is the last of these steps, while the rest answers whether there is an editor at all. A function that returns the editor or null separates the two, and load() then only adds what it gets.

I make the three helpers file-local static functions: startupEditor(), tilePicture() and tileSubtitle(). Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs anything from the page except a parent widget. generateBtn() is public and takes four strings by value, so its signature stays as it is, and a subclass that calls it directly compiles as before.

For the colour I consider leaving out the third argument of setIcon(), because IconWidget already declares "#303030" as its default there. That would remove one literal, but the agreement between the constructor call and the callback would then depend on a default in another class. A local drawnColor, captured by the callback, states the connection where it matters. A constant at file scope is not needed either, since only tilePicture() uses the value.

The guarded pointer has to move along with the callback. Its comment says that the callback can outlive the icon, and that remains true when the icon is created in a helper. The callback captures the QPointer, the icon path and the colour by value, so nothing in it refers to the parameters of tilePicture() after the function returns. That matters because the helper takes the path by const reference: a capture by reference would dangle at the next theme change.

The order of construction stays the same as well. The icon is created with the button as its parent, linked and coloured, and only then placed in the grid; after it come the title label and the subtitle, each with the button as parent. The title also loses its separate byte array. type.toLocal8Bit() becomes a temporary inside the translate call, and it lives until the end of that full expression, so the pointer from constData() is valid for the whole call.

Two inputs show that the results match. For generateBtn("Review", ":/icons/review.svg", "Open", "Recent"), the present lines put an 80 by 80 icon in row 0, the translation of "Review" in the "Studio" context in row 1, and a label "Recent" named "subtext" with an 11px font in row 2. The new lines give the same three widgets in the same cells, all with Qt::AlignCenter. For load() without a model, the present condition fails at model and no editor is added; with the new lines startupEditor() returns null and the layout again receives only the gallery. A model whose settings() is null ends the same way in both.

A test can pin this down with a small subclass whose pages() returns one tile. After load() it should find one gallery item whose grid holds widgets in rows 0, 1 and 2, with the subtitle in row 2 still named "subtext", because a style sheet may select the label by that name. It should also check that a PropertyListControl is present when a model with settings exists and absent otherwise. Deleting the page and then changing the theme is worth covering too, since that is the case the guarded pointer is there for.

@@ -26,6 +26,16 @@
 {
 }
 
+// The editor of the start-up setting; null without a model that has settings.
+static QWidget* startupEditor(QWidget* parent)
+{
+    AbstractStudioModel* model = AbstractStudioModel::Instance();
+    if (!model || !model->settings())
+        return nullptr;
+    return new PropertyListControl(model->settings(), QStringLiteral("StartupBehaviorAction"),
+                                   PropertyListControl::ViewSingleProperty, parent);
+}
+
 void AbstractStartPage::load()
 {
     auto* layout = new QVBoxLayout(this);
@@ -34,12 +44,8 @@
     // The stretch of 100 against 0 gives spare height to the gallery, while the editor keeps its
     // own.
     layout->addWidget(m_gallery, 100);
-    AbstractStudioModel* model = AbstractStudioModel::Instance();
-    if (model && model->settings()) {
-        auto* editor = new PropertyListControl(model->settings(), QStringLiteral("StartupBehaviorAction"),
-                                               PropertyListControl::ViewSingleProperty, this);
+    if (QWidget* editor = startupEditor(this))
         layout->addWidget(editor, 0);
-    }
     AbstractStudioView* view = AbstractStudioView::Instance();
     const QList<AbstractPageTile> tiles = pages();
     for (const AbstractPageTile& tile : tiles) {
@@ -47,6 +53,30 @@
         if (!view || view->pageTypeAvailable(tile.type))
             generateBtn(tile.type, tile.icon, tile.tooltip, tile.subtitle);
     }
+}
+
+// The drawing of a tile, shown in the theme's main colour.
+static QWidget* tilePicture(const QString& icon, QWidget* parent)
+{
+    const QString drawnColor = QStringLiteral("#303030");
+    auto* picture = new IconWidget(QString(), QString(), QSize(80, 80), drawnColor, parent);
+    // The style callback can outlive the icon; the guarded pointer then reads null and the call
+    // does nothing.
+    QPointer<IconWidget> guarded(picture);
+    StyleHelper::Link(picture, [guarded, icon, drawnColor]() {
+        if (guarded)
+            guarded->setIcon(icon, StyleHelper::MainColor().name(), drawnColor);
+    }, true);
+    return picture;
+}
+
+// The small text beneath the title of a tile.
+static QWidget* tileSubtitle(const QString& subtitle, QWidget* parent)
+{
+    auto* label = new QLabel(subtitle, parent);
+    label->setObjectName(QStringLiteral("subtext"));
+    label->setStyleSheet(QStringLiteral("font-size: 11px; line-height: 15px; text-align: center"));
+    return label;
 }
 
 void AbstractStartPage::generateBtn(QString type, QString icon, QString tooltip, QString subtitle)
@@ -59,22 +89,10 @@
     grid->setSpacing(2);
     grid->setContentsMargins(2, 8, 2, 8);
 
-    auto* picture = new IconWidget(QString(), QString(), QSize(80, 80), QStringLiteral("#303030"), button);
-    // The style callback can outlive the icon; the guarded pointer then reads null and the call
-    // does nothing.
-    QPointer<IconWidget> guarded(picture);
-    StyleHelper::Link(picture, [guarded, icon]() {
-        if (guarded)
-            guarded->setIcon(icon, StyleHelper::MainColor().name(), QStringLiteral("#303030"));
-    }, true);
-    grid->addWidget(picture, 0, 0, Qt::AlignCenter);
-
-    const QByteArray text = type.toLocal8Bit();
-    grid->addWidget(new QLabel(QCoreApplication::translate("Studio", text.constData()), button), 1, 0, Qt::AlignCenter);
-    auto* sub = new QLabel(subtitle, button);
-    sub->setObjectName(QStringLiteral("subtext"));
-    sub->setStyleSheet(QStringLiteral("font-size: 11px; line-height: 15px; text-align: center"));
-    grid->addWidget(sub, 2, 0, Qt::AlignCenter);
+    const QString title = QCoreApplication::translate("Studio", type.toLocal8Bit().constData());
+    grid->addWidget(tilePicture(icon, button), 0, 0, Qt::AlignCenter);
+    grid->addWidget(new QLabel(title, button), 1, 0, Qt::AlignCenter);
+    grid->addWidget(tileSubtitle(subtitle, button), 2, 0, Qt::AlignCenter);
     // Row 0 takes the spare height, keeping both text rows at the bottom.
     grid->setRowStretch(0, 100);
 
